A roof request can carry a fixed peak height, the ridge height that every feature shares in the fixed ridge-height mode. Neither `kernel_roof` nor `prism_roof` respects it: the kernel builds a variable-height roof and the prism rises to its source height, with no warning. A custom roof builder that falls back on either one therefore gets features of differing heights. Both should build to the shared peak when the request has one, ahead of any cap or offset. A shared peak that is not above the floor should fail in the prism, not be replaced. Requests without a fixed peak must give the same roofs as today.

`RoofRequest` has an optional `fixed_peak_height`, the shared height above `base_z` that all features reach in the fixed ridge-height mode. Both builders here accept the same request type, so a caller can reasonably expect both to respect the field. Neither does. `kernel_roof` copies the request into a `FeatureRoofOptions`, which has no field for a peak, and hands it to `resolved_roof`. `prism_roof` starts from a `top` of 0, raises it to the tallest source region under the outline, and then considers only `cap_height`, `height_cap` and `height_offset`.

The failure is silent, which is the worst part. The caller gets a closed, plausible solid at the wrong height, and the mistake can only show up in some later check. This matters mostly for custom builders, because `DriverSettings::roof_builder` is called with the request as it stands. The driver tests, for example, have builders that treat some features specially and return `prism_roof(r)` for the rest. In the fixed mode such a fallback probably misses the shared peak for every feature whose source height differs from it.

For the kernel, the right roof already exists. `fixed_kernel_roof` takes the same `RoofRequest`, requires `fixed_peak_height`, and returns the same `BuiltRoof`. So `kernel_roof` can hand the request over at its start when the field is set. The alternative is to build a variable roof through `resolved_roof` and scale it in z, but that would change the slopes and skip the ridge repair that the fixed-peak roof does. I reject it. Passing the peak through `FeatureRoofOptions` would mean changing a type that belongs to another part of the program, for something that already has an entry point.

The handover has one consequence that the comment on `kernel_roof` must state. The fixed-peak roof has no recovery on nudged outlines, and `fixed_kernel_roof` has no parameter for a progress hook. `progress` is therefore unused for such a request, and a failed build reaches the caller at once. That agrees with how `DriverSettings` documents the default builder in the fixed mode. I still have to check that `fixed_kernel_roof` does not itself go through `kernel_roof`, since that would recurse. Its documented lack of recovery makes that unlikely.

For the prism, the shared peak has to win over everything else. If `cap_height` could still override it, two features in one request series could again end at different heights, which defeats a shared peak. So `prism_roof` first asks whether `fixed_peak_height` is present, and only otherwise works out a height from the source regions. I split that second calculation into two small local functions. `tallest_source` finds the source height, and `variable_height` applies the cap or offset and the fallback of 1. This leaves `prism_roof` with the choice between the modes and the extrusion. It also means that the fixed mode does no overlay of source regions, whose heights it does not need.

Take a floor at `base_z` 2 and two features whose tallest source regions are 3 and 0.8, with no offset and no `cap_height`, and a `fixed_peak_height` of 1.5 on both requests. Today the prisms end at z = 5 and z = 2.8. With the new code both end at z = 3.5. If the first request also has a `cap_height` of 1.2, its prism ends at 3.2 today and at 3.5 afterwards, because the shared peak comes first.

Without a fixed peak the results stay as they are. A source top of 3 with an offset of 0.5 still gives a height of 3.5 under `height_cap`, and a `cap_height` of 1.2 still gives 1.2. The source regions are still scanned before the cap is considered, so a failing overlay still raises in the cases where it raises now. The fallback becomes a conditional return, but it tests the same condition: any height for which `top > 0.0` is false becomes 1.

That fallback should not apply to a shared peak. It exists for outlines with no region under them and for offsets that take the top to zero or below, where a stand-in height is harmless. A shared peak of 0 or less is a faulty request, and turning it into 1 would hide the mistake. Passing the value on unchanged lets `poly_solid` raise its `ValueError`, which it documents for a z1 that is not above z0, so I need no separate check.

The prism remains a flat-topped solid in the fixed mode. It has no ridge, so a driver run with it probably still needs its own `check_mesh` and `qualified_level_joins` hooks to get past the continuity and flat-area checks. I do not try to give the prism a ridge. It is a stand-in roof, and the height is the part of the request that it can meet exactly.

Tests should pin down the two-feature example, the priority of the shared peak over `cap_height` and `height_offset`, and the `ValueError` for a peak of 0 over an outline with positive area. Another should compare `kernel_roof` with `fixed_kernel_roof` on one request that has a peak, and check that the progress hook is not called. The variable-height cases of the prism, including the fallback to 1, deserve a check as well, since their calculation now sits in functions of its own.

@@ -1,5 +1,6 @@
-// The roof builders the driver can run (the roof kernel with its recovery, and a prism), and
-// the per-feature variants as the driver calls them.
+// The roof builders the driver can run (the roof kernel and a prism), and the per-feature variants
+// as the driver calls them. Both builders serve either height mode: a request with a
+// fixed_peak_height gets a roof of that height, any other a roof that follows its source heights.
 #include <algorithm>
 
 #include "conversion/conversion_driver.hpp"
@@ -9,11 +10,15 @@
 
 namespace brilled {
 
-// Used by feature_roof when the settings name no roof_builder. It passes the request to
-// resolved_roof, with `progress` as a hook so that its lines join the feature's own and are
-// printed in feature order.
+// Used by feature_roof when the settings name no roof_builder. It passes a request without a fixed
+// peak to resolved_roof, with `progress` as a hook so that its lines join the feature's own and
+// are printed in feature order.
 BuiltRoof kernel_roof(const RoofRequest& request,
                       const std::function<void(const std::string&)>& progress) {
+  // FeatureRoofOptions cannot carry a peak height, so resolved_roof would build a roof of variable
+  // height. The fixed-peak roof has no recovery, so `progress` is not used and a failure reaches
+  // the caller at once.
+  if (request.fixed_peak_height) return fixed_kernel_roof(request);
   FeatureRoofOptions options;
   options.source_height_regions = request.source_height_regions;
   options.preserve_source_boundary = request.preserve_source_boundary;
@@ -28,14 +33,21 @@
   return {built.roof, built.stats};
 }
 
-// Extrudes the outline to one flat height, the tallest source region under it; slope and tolerance
-// play no part.
-BuiltRoof prism_roof(const RoofRequest& request) {
+namespace {
+
+// The height of the tallest source region under the outline, or 0 when none rises above the floor.
+double tallest_source(const RoofRequest& request) {
   double top = 0.0;
   // Needs a positive overlap, so a region that only touches the outline along an edge does not
   // raise the top.
   for (const HeightRegion& h : request.source_height_regions)
     if (area(intersection(h.region, request.poly)) > 0.0) top = std::max(top, h.height);
+  return top;
+}
+
+// The prism's height above base_z for a request without a fixed peak; always above 0.
+double variable_height(const RoofRequest& request) {
+  double top = tallest_source(request);
   // cap_height replaces the source height and the offset is ignored. With a source top of 3 and an
   // offset of 0.5, a cap_height of 1.2 gives 1.2, height_cap alone gives 3.5, and neither gives 3.
   if (request.cap_height)
@@ -44,10 +56,22 @@
     top += request.height_offset;
   // With no region under the outline, or an offset that takes the top to zero or below, a height
   // of 1 keeps the extrusion from being flat or inverted.
-  if (!(top > 0.0)) top = 1.0;
+  return top > 0.0 ? top : 1.0;
+}
+
+}  // namespace
+
+// Extrudes the outline to one flat height: the shared peak when the request has one, else the
+// height its source regions, cap and offset give. Slope and tolerance play no part.
+BuiltRoof prism_roof(const RoofRequest& request) {
+  // The shared peak wins over cap_height and the offset, so that all features end level. It is not
+  // replaced when it is zero or below: poly_solid then raises its ValueError.
+  const double height =
+      request.fixed_peak_height ? *request.fixed_peak_height : variable_height(request);
+  const double top_z = request.base_z + height;
   std::vector<Solid> parts;
   for (const Polygon& part : polygon_parts(request.poly))
-    if (area(part) > 0.0) parts.push_back(poly_solid(part, request.base_z, request.base_z + top));
+    if (area(part) > 0.0) parts.push_back(poly_solid(part, request.base_z, top_z));
   return {Solid::batch_union(parts), Json{{"method", "prism"}}};
 }
 
